Opening a database connection or a recordset blocks the window until the server answers, and the mouse pointer gives no sign of it. On a slow server the program looks frozen, and users may click again or assume it has crashed.

Please show the wait cursor while a connection is being opened and while a recordset is being opened. The normal cursor must be back as soon as the open ends, including when it fails, so that an error message is never shown under a wait cursor. A cursor override that a caller has already set must stay untouched. Results, errors and message texts stay as they are.

Both open operations are synchronous. `openConnection` calls `connection->open(...)` inside its `try` block, and `openRecordset` constructs a `Recordset`, which runs its statement and fetches every row before the constructor returns. While either call runs on the main thread, the event loop does not, so the window cannot react. Neither place touches the cursor, so the user keeps an ordinary arrow over a window that does not respond.

The program already has a convention for this kind of wait. When a write waits for its turn, the shell shows a busy cursor and a line in the status bar. Opening a connection at start-up or when a period is chosen, and loading a large recordset, are waits of the same sort but give no sign. These two functions are the right place for the cursor, because every caller that uses them then gets it without changing its own code.

I want a small scope guard instead of paired calls to set and restore the cursor. Both opens can throw `DbError`, and `openRecordset` lets that error reach its caller, so a plain restore after the call would be skipped on failure and the wait cursor would stay on for good. A destructor runs on both paths. The guard is needed only here, so it can live in an unnamed namespace and the public functions keep their signatures.

The position of the guard in `openConnection` matters. It has to be declared inside the `try` block, just before the open. When the open throws, stack unwinding destroys the guard before the `catch` body starts, so the normal cursor is back by the time the handler builds its text and the failure is reported. If the guard were declared above the `try`, it would live until the function returns, and the user would have to dismiss the error box under a wait cursor. In `openRecordset` the returned pointer is created first and the guard is destroyed afterwards, so the cursor covers the whole load.

Three conditions decide whether the guard does anything. First, there must be a `QApplication`, because a program or test that runs with only a `QCoreApplication` has no cursor to set. A `qobject_cast` on the application instance answers that, and it also yields null when there is no instance at all. Second, the call must be on the application's own thread, since Qt's GUI functions may be used only there. The write-turn notice is already limited to the main thread, which suggests that database work can also run on other threads, so I do not want to assume otherwise.

The third condition is that no override cursor is in place yet. Qt keeps override cursors on a stack, so pushing another one would be harmless, but a caller that has set its own cursor has chosen it for the whole operation. Replacing it for each recordset opened along the way would only make the pointer flicker. The guard therefore records whether it set a cursor and restores only in that case, which keeps Qt's stack balanced.

Take `openRecordset(db, "GM0")` on the main thread with no override set. Today `QApplication::overrideCursor()` is null before, during and after the call. With the guard it is null before, has the shape `Qt::WaitCursor` while the rows load, and is null again when the function returns or throws. If the caller has already set `Qt::BusyCursor`, that cursor is there throughout, both today and with the guard. For `openConnection` with a wrong password, the wait cursor is on during the open and gone on entry to the handler, and the message still starts with "Proses Connection SQL Data Base gagal !" followed by the driver's description.

Very short opens will set and restore the cursor almost at once, which may show as a brief flicker on some platforms. Delaying the cursor would need a timer, and a timer on the main thread cannot fire while that thread is blocked, so I accept this. The guard also does not make the window responsive. That would mean moving the open to another thread, which is a much larger change to how callers use the result.

A test should check that `QApplication::overrideCursor()` is null after a successful open and after a failed one, for the connection and for the recordset. A scripted message seam can also check that it is null at the moment the failure message arrives. One more case should set an override before the call and check that the same shape is still there afterwards, and that a single `restoreOverrideCursor()` then clears it.

@@ -1,16 +1,54 @@
 /*
  * Opens a database connection, stores its connection string in AppState and reports a failed open
  * to the user instead of throwing. It also wraps creating and closing recordsets, and closes the
- * visible top-level windows, main window first.
+ * visible top-level windows, main window first. The wait cursor is shown while a connection or a
+ * recordset is being opened.
  */
 #include "data/connection.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMainWindow>
+#include <QThread>
 #include <QWidget>
 
 #include "data/appstate.h"
 #include "platform/ui/messageseam.h"
+
+namespace {
+
+// Shows the wait cursor for as long as it lives. The destructor takes the cursor back, so it is
+// gone again when the guarded statement throws, too.
+class WaitCursorGuard
+{
+public:
+    WaitCursorGuard() : m_shown(mayShow())
+    {
+        if (m_shown)
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitCursorGuard()
+    {
+        if (m_shown)
+            QApplication::restoreOverrideCursor();
+    }
+    WaitCursorGuard(const WaitCursorGuard &) = delete;
+    WaitCursorGuard &operator=(const WaitCursorGuard &) = delete;
+
+private:
+    // Only a program with windows has a cursor, and only its main thread may change it. An
+    // override cursor that a caller has already set is left as it is.
+    static bool mayShow()
+    {
+        const auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+        return app && QThread::currentThread() == app->thread()
+               && !QApplication::overrideCursor();
+    }
+
+    const bool m_shown;
+};
+
+} // namespace
 
 QString buildConnectionString(const QString &login, const QString &password,
                               const QString &database, const QString &server)
@@ -31,6 +69,8 @@
     // succeeds.
     connection = std::make_unique<Database>();
     try {
+        // Inside the try block, so the normal cursor is back before a failure is reported.
+        const WaitCursorGuard waitCursor;
         connection->open(ConnectionSettings{server, database, login, password});
     } catch (const DbError &e) {
         QString text = QStringLiteral("Proses Connection SQL Data Base gagal !\r\n") + e.description();
@@ -47,6 +87,8 @@
 std::unique_ptr<Recordset> openRecordset(Database &connection, const QString &source,
                                          const QVariantList &params)
 {
+    // Every row is fetched here, which can take a while on a large table.
+    const WaitCursorGuard waitCursor;
     return std::make_unique<Recordset>(connection, source, params);
 }
 
